The Slurm cluster test sends a single array job, so it shows that one sequence renders correctly and is counted correctly, but not what happens when a second job is on the same cluster. A user may well send the next frame range before the last one has finished. If `farm status` mixed up the tasks of two jobs, the present test would still pass. Please cover two jobs submitted one after the other without waiting in between: each must report its own task and frame counts with no failures, and each output directory must hold its own job's frames and none of the other's.

The present test, ArrayJobRendersTheSequenceAsALocalRender, submits frames 0-23 in chunks of 5, takes the job number from the first line of standard output and polls `farm status` with that number. It then looks for "done: 5 tasks, 24 frames" and "failed: 0 tasks". That covers a single array job well, but it is the only job the test submits. The job number passed to `farm status` therefore has nothing to tell apart.

Suppose `farm status` ignored the number and summed everything the controller remembers. With one job in the controller the report would read "done: 5 tasks, 24 frames", and the present expectation would accept it. The same report would be wrong as soon as a second job existed. I have no sign that the program does this, but the test cannot rule it out today, and the case is ordinary use.

The missing case needs two jobs in one cluster. I submit 0-9 and then 10-23 without waiting between them. With the chunk size of 5 the first becomes tasks 0-4 and 5-9, so its report should contain "done: 2 tasks, 10 frames". The second becomes 10-14, 15-19 and 20-23, so its report should contain "done: 3 tasks, 14 frames". Together they make five tasks and 24 frames, which is the total a mixed report would show, and neither expectation matches that text.

The two ranges differ in both task count and frame count on purpose. If both jobs had three tasks and 12 frames, a status command that returned the other job's report would go unnoticed. With 2 and 10 against 3 and 14, swapped reports fail as surely as summed ones. The new test also requires the two job numbers to differ, because otherwise the later checks would ask about one job twice.

The submission and the polling are written out inside the present test body, and a second test would have to copy both. I prefer to move them into the fixture as `Submit` and `WaitForJob`, next to `WaitFor`, where `m_env` is at hand. The render arguments become the member `m_render`, because both `Submit` and the local render in the first test need the same list. The comment above the fixture's helpers says that the test body passes `m_env` and polls, so it has to name these two functions instead.

Moving the submission must not weaken the first test. Today a nonzero exit status stops the test at ASSERT_EQ with the program's standard error in the message. An ASSERT macro cannot be used in a function that returns a string, so `Submit` uses EXPECT_EQ with the same message and returns an empty string when the status is nonzero. The caller's `ASSERT_FALSE(jobId.empty())` then ends the test. For example, an exit status of 1 with some text on standard output stops at the status check under the present lines. Under the new ones it records that same failure, yields an empty job number and stops at the next assertion.

For a successful submission the result is the same as before. If standard output is "17" followed by a newline, both the present lines and `Submit` give "17". If there is no newline, `find` returns npos and `substr` takes the whole output, exactly as now.

`WaitForJob` keeps the condition and the 180-second limit as they stand. The report must contain "running: 0 tasks" and "pending: 0 tasks", and it must not contain "unknown". It returns a bool and writes the last report through a pointer, so the ASSERT_TRUE stays in the test body and can still print the report and the controller log on a timeout. Returning the report alone would have lost the difference between a finished job and a timeout.

In the new test I wait for the first job and then for the second. The order does not matter for correctness, since waiting for the second starts with its current state, whatever happened in the meantime. I do not claim that the tasks of both jobs ever run at the same moment. On a node with few CPUs they may simply queue, and on a fast one the first job could finish early. The checks hold in all of those cases, because they depend only on the final reports and files.

Each job gets its own output directory, `first` and `second`. Writing both ranges into one directory would also be a natural use, but then a missing or extra frame could not be traced to the job that produced it. For each frame from 0 to 23 the test requires that it exists in `first` exactly when its number is below 10, and in `second` exactly when it is 10 or more. Frame 9 must therefore be in `first` and absent from `second`, and frame 10 the other way round. This relies on the frame number appearing in the file name, which the first test already relies on for its later chunks.

I considered comparing the new frames with a local render as well. The first test already does that byte for byte for the whole 0-23 range with the same render arguments, so a repeat would cost another local render and say little new about keeping jobs apart. Existence in the right directory is the property at stake here.

What the tests should pin down is then clear. The first keeps its five tasks, 24 frames and byte comparison. The second fixes the two separate counts, zero failures in each report, and the boundary between frames 9 and 10. The buffer for the file name in the new loop is 20 characters, because the name carries the "f_" prefix and a compiler that assumes any int value should still find it large enough.

@@ -24,8 +24,8 @@
 // Runs a private Slurm installation for the length of one test and sends a render through it.
 // SetUp finds the programs with Which, writes a key and a slurm.conf under m_dir, then starts
 // munged, slurmctld and slurmd in that order, because each later daemon relies on the earlier
-// ones. The test body passes m_env to epihost so that the Slurm commands reach this cluster, and
-// polls with WaitFor, since jobs run in the background. TearDown stops the daemons through the PID
+// ones. Submit and WaitForJob pass m_env to epihost so that the Slurm commands reach this cluster;
+// WaitForJob polls, since jobs run in the background. TearDown stops the daemons through the PID
 // files that slurm.conf and the munged options placed in m_dir, and an empty m_dir tells it that
 // nothing was started.
 std::string Which(const std::string& name)
@@ -178,6 +178,34 @@
         return false;
     }
 
+    // Sends the frames to the cluster in chunks of five, each a task with one CPU. Gives the job
+    // number, or an empty string after a failed submission.
+    std::string Submit(const std::string& frames, const fs::path& out) const
+    {
+        std::vector<std::string> farm = {"farm", "slurm", "--frames", frames, "--chunk", "5", "--cpus-per-task", "1",
+                                         "--out", out.string(), "--submit"};
+        farm.insert(farm.end(), m_render.begin(), m_render.end());
+        const ProgramResult submitted = RunEpihost(farm, m_env);
+        EXPECT_EQ(0, submitted.status) << submitted.err;
+        // The job number is taken from the first line of standard output; without a newline, find
+        // returns npos and the whole output is used.
+        return submitted.status == 0 ? submitted.out.substr(0, submitted.out.find('\n')) : std::string();
+    }
+
+    // Waits until the controller reports no task of the job as queued, running or unknown. The
+    // last report is left in status for the caller's checks and messages, also after a timeout.
+    bool WaitForJob(const std::string& jobId, std::string* status) const
+    {
+        return WaitFor(
+            [&] {
+                *status = RunEpihost({"farm", "status", jobId}, m_env).out;
+                return status->find("running: 0 tasks") != std::string::npos &&
+                       status->find("pending: 0 tasks") != std::string::npos &&
+                       status->find("unknown") == std::string::npos;
+            },
+            std::chrono::seconds(180));
+    }
+
     // Gives the whole log for a failure message, or an empty string if the file is missing.
     std::string Log(const std::string& name) const
     {
@@ -190,46 +218,28 @@
     fs::path m_dir;
     std::string m_host;
     std::vector<std::string> m_env;
+    // Both the farm jobs and the local render get these arguments, so their frames differ just in
+    // where they were rendered.
+    const std::vector<std::string> m_render = {"--width", "40", "--height", "24", "--set", "fractal-type=ring",
+                                               "--param", "time=0@0,2300@23"};
 };
 
 TEST_F(SlurmCluster, ArrayJobRendersTheSequenceAsALocalRender)
 {
     ScratchDir work;
-    // Both the farm job and the local render get these arguments, so their frames differ just in
-    // where they were rendered.
-    const std::vector<std::string> render = {"--width", "40", "--height", "24", "--set", "fractal-type=ring",
-                                             "--param", "time=0@0,2300@23"};
     // 24 frames in chunks of 5 make five tasks: 0-4, 5-9, 10-14, 15-19 and 20-23, the last with
     // four frames.
-    std::vector<std::string> farm = {"farm", "slurm", "--frames", "0-23", "--chunk", "5", "--cpus-per-task", "1",
-                                     "--out", (work / "shots" / "f_%02d.png").string(), "--submit"};
-    farm.insert(farm.end(), render.begin(), render.end());
-    const ProgramResult submitted = RunEpihost(farm, m_env);
-    ASSERT_EQ(0, submitted.status) << submitted.err;
-    // The job number is taken from the first line of standard output; without a newline, find
-    // returns npos and the whole output is used.
-    const std::string jobId = submitted.out.substr(0, submitted.out.find('\n'));
+    const std::string jobId = Submit("0-23", work / "shots" / "f_%02d.png");
     ASSERT_FALSE(jobId.empty());
 
-    // Finished when the controller reports five tasks and none still queued or running.
     std::string status;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            // Stored outside the lambda so that the last report is there for the checks and
-            // messages below.
-            status = RunEpihost({"farm", "status", jobId}, m_env).out;
-            return status.find("running: 0 tasks") != std::string::npos &&
-                   status.find("pending: 0 tasks") != std::string::npos &&
-                   status.find("unknown") == std::string::npos;
-        },
-        std::chrono::seconds(180)))
-        << status << Log("slurmctld.log");
+    ASSERT_TRUE(WaitForJob(jobId, &status)) << status << Log("slurmctld.log");
     EXPECT_NE(std::string::npos, status.find("done: 5 tasks, 24 frames")) << status;
     EXPECT_NE(std::string::npos, status.find("failed: 0 tasks")) << status;
 
     std::vector<std::string> local = {"render", "--jobs", "1", "--frames", "0-23", "--out",
                                       (work / "local_%02d.png").string()};
-    local.insert(local.end(), render.begin(), render.end());
+    local.insert(local.end(), m_render.begin(), m_render.end());
     ASSERT_EQ(0, RunEpihost(local).status);
     for (int frame = 0; frame <= 23; ++frame) {
         char name[16];
@@ -242,4 +252,33 @@
     }
 }
 
+// The second job is sent without waiting for the first. A report that mixed the two would count
+// five tasks and 24 frames, which matches neither job.
+TEST_F(SlurmCluster, TwoJobsKeepTheirCountsAndFramesApart)
+{
+    ScratchDir work;
+    // The first job has the tasks 0-4 and 5-9, the second 10-14, 15-19 and 20-23.
+    const std::string first = Submit("0-9", work / "first" / "f_%02d.png");
+    ASSERT_FALSE(first.empty());
+    const std::string second = Submit("10-23", work / "second" / "f_%02d.png");
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+
+    std::string firstStatus, secondStatus;
+    ASSERT_TRUE(WaitForJob(first, &firstStatus)) << firstStatus << Log("slurmctld.log");
+    ASSERT_TRUE(WaitForJob(second, &secondStatus)) << secondStatus << Log("slurmctld.log");
+    EXPECT_NE(std::string::npos, firstStatus.find("done: 2 tasks, 10 frames")) << firstStatus;
+    EXPECT_NE(std::string::npos, firstStatus.find("failed: 0 tasks")) << firstStatus;
+    EXPECT_NE(std::string::npos, secondStatus.find("done: 3 tasks, 14 frames")) << secondStatus;
+    EXPECT_NE(std::string::npos, secondStatus.find("failed: 0 tasks")) << secondStatus;
+
+    // Each frame must be in the directory of its own job and missing from the other one.
+    for (int frame = 0; frame <= 23; ++frame) {
+        char name[20];
+        std::snprintf(name, sizeof name, "f_%02d.png", frame);
+        EXPECT_EQ(frame < 10, fs::exists(work / "first" / name)) << "frame " << frame;
+        EXPECT_EQ(frame >= 10, fs::exists(work / "second" / name)) << "frame " << frame;
+    }
+}
+
 }  // namespace
